Scene and prefab files can set m_gap and m_boxHalfCamel on AICarCustomer but not on AIHumanMoveOutSide, although a street walker is a car customer on foot and has both members. A walker therefore always keeps the default gap meant for cars, and its spacing can only be tuned in code. Make both settings available for walkers under the names that cars use, in whichever registry is passed in. Everything a file can set today must keep its name and meaning, and the car's fields must keep their order. Walkers should not gain the car's model list or camel rig.

The registration of AICarCustomer opens with a comment saying that the box and gap sizes are data, so that a prefab can adjust them without a code change. It then lists m_boxHalf, m_boxAhead, m_boxHalfCamel and m_gap. AIHumanMoveOutSide derives from AICarCustomer and has the same four members, but its own registration lists only m_boxHalf and m_boxAhead, followed by m_lamp. The other two sizes exist on every walker and no file can reach them.

The gap is the one that matters most. Walkers are kept in the same list of road users as cars, and the base class uses m_gap as the least distance to the one ahead. Its default of 1.0 unit is a bumper-to-bumper distance for cars, which is wide for people on foot. m_boxHalfCamel is the smaller blocking box for world 4. Whether a walker's blocking test ever picks it still has to be checked in the base class, but it is part of the same set of inherited sizes, and listing three of the four would leave the same trap for the next person.

Take a walker prefab that sets m_boxHalf to [0.3, 0.9, 0.3] and m_gap to 0.4. Today the box is applied, but the registry has no m_gap entry for the walker, so m_gap stays at 1.0; the loader probably reports an unknown field. With the sizes registered for both types, the same prefab gives the walker a gap of 0.4. A car prefab with m_gap at 0.4 gets 0.4 before and after.

The obvious tool is the builder's Inherit, which copies the fields of a registered base type. I decide against it for two reasons. First, it looks the base up in ComponentRegistry::Get(), whereas this function fills whatever registry it receives as r. If r is a separate registry and the global one has no AICarCustomer, Inherit adds nothing and says nothing, and the walker would lose even the two box fields it has now. Second, it would also bring in m_listModel and m_camels, which describe vehicles and mean nothing for a person on foot.

Adding the two missing entries to the walker's chain would also work, but the two lists already differ in these sizes, and they would still be written separately. I prefer a small function template, RegisterOnRoad, that registers a type in r, adds the four sizes and returns the builder, so that each type carries on with its own fields. The member pointers belong to AICarCustomer, and Field accepts a member of a base of the registered type, so the same four entries compile for both. The template returns the builder by value, which is safe because a builder holds only a reference to the type's entry, and those entries have stable addresses.

The car's order stays as it is: the four sizes come first in their present sequence, then m_listModel and m_camels. That matters if fields are written in registration order. The walker's m_boxHalf and m_boxAhead still come first, the two new names follow, and m_lamp stays last. Registering again is still harmless, since Register clears a type's fields before they are added.

Two effects are noticeable outside. A walker that is written out through its registered fields now also carries m_boxHalfCamel and m_gap. A file that already gives one of these names to a walker starts to have an effect, so existing walker prefabs are worth searching for them. A value of the wrong form, such as a string for m_gap, is reported as "expected a number" and leaves the default, as it does for cars.

A test should fill a ComponentRegistry of its own, not the global one, and check that AIHumanMoveOutSide has all four sizes and m_lamp, but neither m_listModel nor m_camels. It should read 0.4 into a walker's m_gap through the field and see the member change. It should also pin the car's six field names in order, and call the registration twice to confirm that neither type gets duplicates.

@@ -2,7 +2,8 @@
  * Tells the component registry about the parking lot, its vehicles and walkers, the camels and the
  * attendant, so that scene and prefab files can create them and fill their fields. It is a single
  * pass of registrations with no state of its own, and each entry ties a name used in files to a
- * C++ member.
+ * C++ member. The sizes that customer cars and street walkers have in common are listed once, for
+ * both.
  */
 #include "rooms/ParkingFields.h"
 
@@ -16,6 +17,27 @@
 #include "rooms/TellerFields.h"
 
 namespace mh {
+
+namespace {
+
+// Registers a customer car, or a type derived from it, with the sizes by which it keeps its
+// distance on the road: the blocking box and the gap to the one ahead. They are data, so a prefab
+// can adjust them per vehicle or walker without a code change. The caller adds the type's own
+// fields to the builder it gets back.
+//
+// Derived types come through here rather than use the builder's Inherit, because Inherit looks
+// the base type up in ComponentRegistry::Get(), which need not be the registry being filled.
+template <typename T>
+plat::ComponentRegistry::Builder<T> RegisterOnRoad(plat::ComponentRegistry& r, const char* name) {
+    auto type = r.Register<T>(name);
+    type.Field("m_boxHalf", &AICarCustomer::m_boxHalf)
+        .Field("m_boxAhead", &AICarCustomer::m_boxAhead)
+        .Field("m_boxHalfCamel", &AICarCustomer::m_boxHalfCamel)
+        .Field("m_gap", &AICarCustomer::m_gap);
+    return type;
+}
+
+}  // namespace
 
 void RegisterParkingComponents(plat::ComponentRegistry& r) {
     using P = ParkingLotControl;
@@ -41,13 +63,8 @@
         .Field("m_parkingStaff", &P::m_parkingStaff)
         .Field("m_timeSpawnCarNight", &P::m_timeSpawnCarNight)
         .Field("m_evenChangeSkin", &P::m_evenChangeSkin);
-    // The box and gap sizes are data, so a prefab can adjust them per vehicle without a code
-    // change.
-    r.Register<AICarCustomer>("AICarCustomer")
-        .Field("m_boxHalf", &AICarCustomer::m_boxHalf)
-        .Field("m_boxAhead", &AICarCustomer::m_boxAhead)
-        .Field("m_boxHalfCamel", &AICarCustomer::m_boxHalfCamel)
-        .Field("m_gap", &AICarCustomer::m_gap)
+    // Beyond the road sizes a car has its models, one of them the camel rig.
+    RegisterOnRoad<AICarCustomer>(r, "AICarCustomer")
         .Field("m_listModel", &AICarCustomer::m_listModel)
         .Field("m_camels", &AICarCustomer::m_camels);
     r.Register<Camels>("Camels")
@@ -56,10 +73,10 @@
         .Field("m_listSkin", &Camels::m_listSkin)
         .Field("m_torch", &Camels::m_torch)
         .Field("m_effectTorch", &Camels::m_effectTorch);
-    // A street walker is a car customer on foot: its box is a person's.
-    r.Register<AIHumanMoveOutSide>("AIHumanMoveOutSide")
-        .Field("m_boxHalf", &AIHumanMoveOutSide::m_boxHalf)
-        .Field("m_boxAhead", &AIHumanMoveOutSide::m_boxAhead)
+    // A street walker is a car customer on foot: its box and gap are a person's, so it takes the
+    // same sizes from its prefab as a car does. The car's models are left out, because a walker
+    // has no vehicle to show.
+    RegisterOnRoad<AIHumanMoveOutSide>(r, "AIHumanMoveOutSide")
         .Field("m_lamp", &AIHumanMoveOutSide::m_lamp);
     // It has no fields to fill, but the type name must still be known before a file can name it.
     r.Register<AICarMoveNight>("AICarMoveNight");
